The menu tests check going back one level deep, so a back stack that loses its order on a longer way home would go unnoticed. Extend them to follow navigation to its end: stepping back through several screens, including a doubled main menu entry, taking another route after a step back, returning to a start screen other than the main menu, and carrying on after a missing screen. The wheel and store buttons should also be followed until their panel shows and back returns. At each of these stops exactly one panel should be visible, the active one.

The back stack is the part of the menu where mistakes show late. A wrong entry does no harm when it is pushed; it does harm two steps later, when the player presses back and lands on the wrong panel. The test about changing to the active screen builds a stack of MainMenu, MainMenu, Settings with DifficultyChoose active, compares the vector, and ends there. It proves what was pushed and says nothing about what the three entries do when they are popped.

Two more tests stop just as early. The one without an active screen ends once Settings is up and the stack is empty, although that is a situation where the history can start from something other than the main menu. The missing-screen test ends once the main menu is back, so it does not show whether the next ordinary change behaves normally.

There is also a weakness in what is compared after a step back. In the test that follows one change in time, the checks after GoBack cover the stack, the active type, the alpha of the main panel and the alpha of the cover. They do not ask whether the Settings panel is gone. A controller that brought the main menu up on top of a Settings panel that is still visible would pass those lines.

That last gap applies to every stop in a navigation test, so I want one check that states it in full: the active screen has the expected type, and among all panels of the menu precisely that one reports isVisible. Comparing isVisible with screenID == type for each panel covers both directions, a missing panel and a leftover one. When it fails, the message names the expected screen and the panel that disagrees.

The check needs a home. Menu is a nested type in the protected part of MenuTest, so a free function in this file could not name it. MainMenuControllerTest is only an alias for MenuTest today, so I turn it into a class derived from MenuTest and put the check there as a static member. The suite name stays the same, and the protected members of the base remain usable from the tests. Putting it in the shared fixture header would work as well, but only the tests in this file need it.

The second helper is a step back: call GoBack, run one second, then apply the check. One second is the time the existing test allows for one panel to fade out and the other to fade in, so I reuse that figure. At 60 frames per second it is 60 frames. The helper takes the expected type, which makes a walk home read as a list of stops, and the stack comparisons stay beside each call where the expected contents differ.

For the doubled stack the walk is as follows. The first step back leaves DifficultyChoose, shows Settings and leaves MainMenu, MainMenu. The second shows the main menu and leaves one MainMenu entry. The third pops that entry while the main menu is already active, so the same panel shows again and the stack is empty. Under the present lines none of these three states is looked at, because the test ends with the comparison of the three entries.

I considered treating the doubled entry as a fault and expecting two steps instead of three. The existing comparison states the doubled contents on purpose, though, and the controller does not change here. The useful thing is to record the consequence, namely one step that seems to do nothing, so that anyone who later removes the double entry sees exactly which expectation moves.

A separate test covers a route that branches. It goes from MainMenu to Settings to DifficultyChoose, steps back to Settings, and then opens Store. At that point the stack must be MainMenu, Settings, with no trace of DifficultyChoose. Walking home shows Settings and then MainMenu. If GoBack put the screen it leaves onto the stack, or popped it too late, the stack comparison after opening Store would fail, which a single trip out and back could miss.

In the test without an active screen, Settings is now the place where the history begins. I let its fade finish for half a second, change to DifficultyChoose and wait for that change to settle. The stack then holds Settings alone. One step back shows Settings with an empty stack, and another step back leaves Settings up. This rules out an implementation that falls back to the main menu whenever the stack runs dry, an assumption that tests starting from MainMenu cannot tell apart.

For the missing screen, the continuation after the recovery is the interesting part. The failed change has pushed MainMenu, and the step back has popped it. A change to Settings must then push exactly one MainMenu entry and show the Settings panel, and going back must return to the main menu. A leftover entry from the failed attempt would show up as a second element in the vector, which the current ending at an empty stack cannot reveal for the change that follows.

The wheel and the store are opened by their own operations, OpenSpinUI and GoTOStore, rather than by a direct GoToScreen. The other checks on these buttons probably stop at the requested screen type and their side effects, so I follow both until the panel is shown and back returns. A small table with a member function pointer per case is enough, because the expectations are the same. I give the controller a spin button animator and a gun camera in both cases, since these operations work on them.

I leave out stepping back while the cover is still up. The expected result there depends on how the pending change and GoBack interact, and none of the lines I am working on states it. Writing down a guess would fix behaviour that nobody has decided. For the same reason every comparison comes after a settled change or a full second of fading, so that none of them depends on the exact frame in which a fade ends.

All existing checks stay as they are, and the new ones come after the checks they extend, so a failure in the old part still points to the same place. After the timed step back I also compare blocksRaycasts of the cover, because an invisible cover that still blocked clicks would satisfy the alpha check and leave the menu dead. The extra waits are stepped game time and not real waiting, so the longer walks should cost little.

@@ -8,7 +8,23 @@
 namespace menutest {
 namespace {
 
-using MainMenuControllerTest = MenuTest;
+class MainMenuControllerTest : public MenuTest {
+protected:
+    // A settled menu shows one panel, the active one. A panel left up behind it fails here as much
+    // as a missing one.
+    static void expectOnlyShown(const Menu& m, UIScreenType type) {
+        SCOPED_TRACE("expected screen: " + sf::screenTypeName(type));
+        EXPECT_EQ(m.active(), type);
+        for (auto* s : m.screens) EXPECT_EQ(s->isVisible(), s->screenID == type) << sf::screenTypeName(s->screenID);
+    }
+
+    // One step back, with time for one panel to fade out and the other to fade in.
+    void backTo(const Menu& m, UIScreenType type) {
+        m.controller->GoBack();
+        run(1.0);
+        expectOnlyShown(m, type);
+    }
+};
 
 // The panels are listed with Settings before MainMenu to show that the active screen comes from
 // what is visible, not from a fixed preference for the main menu.
@@ -99,6 +115,16 @@
     EXPECT_TRUE(m.screen(UIScreenType::Settings)->isVisible());
     EXPECT_EQ(m.cover->alpha, 0.0f);
     EXPECT_TRUE(m.controller->historyStack.empty());
+
+    // The history now begins at Settings, so the way back ends there and not at the main menu.
+    run(0.5);
+    m.controller->GoToScreen(UIScreenType::DifficultyChoose);
+    settle();
+    expectOnlyShown(m, UIScreenType::DifficultyChoose);
+    EXPECT_EQ(m.controller->historyStack, std::vector<UIScreenType>{UIScreenType::Settings});
+    backTo(m, UIScreenType::Settings);
+    EXPECT_EQ(m.controller->historyStack.size(), 0u);
+    backTo(m, UIScreenType::Settings);  // empty stack: stays where it is
 }
 
 // Follows one change in time. The old panel hides and the cover goes up in the same call. After
@@ -138,6 +164,8 @@
     EXPECT_EQ(m.active(), UIScreenType::MainMenu);
     EXPECT_EQ(main->canvasGroup->alpha, 1.0f);
     EXPECT_EQ(m.cover->alpha, 0.0f);  // going back needs no cover
+    EXPECT_FALSE(m.cover->blocksRaycasts);
+    expectOnlyShown(m, UIScreenType::MainMenu);
 
     c.GoBack();  // empty stack: nothing happens
     run(0.5);
@@ -165,6 +193,37 @@
     settle();
     EXPECT_EQ(c.historyStack,
               (std::vector<UIScreenType>{UIScreenType::MainMenu, UIScreenType::MainMenu, UIScreenType::Settings}));
+
+    // Every entry takes one step back, so the doubled one shows the main menu twice.
+    backTo(m, UIScreenType::Settings);
+    EXPECT_EQ(c.historyStack, (std::vector<UIScreenType>{UIScreenType::MainMenu, UIScreenType::MainMenu}));
+    backTo(m, UIScreenType::MainMenu);
+    EXPECT_EQ(c.historyStack, std::vector<UIScreenType>{UIScreenType::MainMenu});
+    backTo(m, UIScreenType::MainMenu);
+    EXPECT_TRUE(c.historyStack.empty());
+}
+
+// Going back drops the screen that is left. A route taken from there must return through its own
+// screens, and DifficultyChoose, which was left by going back, must not come up again.
+TEST_F(MainMenuControllerTest, RouteTakenAfterGoingBackReturnsThroughItsOwnScreens) {
+    auto m = makeMenu(
+        {UIScreenType::MainMenu, UIScreenType::Settings, UIScreenType::DifficultyChoose, UIScreenType::Store});
+    auto& c = *m.controller;
+    c.GoToScreen(UIScreenType::Settings);
+    settle();
+    c.GoToScreen(UIScreenType::DifficultyChoose);
+    settle();
+    expectOnlyShown(m, UIScreenType::DifficultyChoose);
+    backTo(m, UIScreenType::Settings);
+    EXPECT_EQ(c.historyStack, std::vector<UIScreenType>{UIScreenType::MainMenu});
+
+    c.GoToScreen(UIScreenType::Store);
+    settle();
+    expectOnlyShown(m, UIScreenType::Store);
+    EXPECT_EQ(c.historyStack, (std::vector<UIScreenType>{UIScreenType::MainMenu, UIScreenType::Settings}));
+    backTo(m, UIScreenType::Settings);
+    backTo(m, UIScreenType::MainMenu);
+    EXPECT_TRUE(c.historyStack.empty());
 }
 
 // The old panel is hidden and pushed before the missing target is noticed, so the player sees no
@@ -183,6 +242,12 @@
     run(0.5);
     EXPECT_TRUE(m.screen(UIScreenType::MainMenu)->isVisible());
     EXPECT_TRUE(c.historyStack.empty());
+    // The failed change leaves no entry behind: the next one pushes the main menu once.
+    c.GoToScreen(UIScreenType::Settings);
+    settle();
+    expectOnlyShown(m, UIScreenType::Settings);
+    EXPECT_EQ(c.historyStack, std::vector<UIScreenType>{UIScreenType::MainMenu});
+    backTo(m, UIScreenType::MainMenu);
 }
 
 TEST_F(MainMenuControllerTest, LaterGoToScreenDuringTheCoverWins) {
@@ -573,6 +638,31 @@
     EXPECT_TRUE(eng::Application::isQuitting());
 }
 
+// Follows both buttons past the cover to the panel they open, and back to the main menu.
+TEST_F(MainMenuControllerTest, WheelAndStoreButtonsReachTheirPanelAndBackReturns) {
+    struct Case {
+        const char* what;
+        void (sf::MainMenuController::*click)();
+        UIScreenType opened;
+    } cases[] = {{"wheel", &sf::MainMenuController::OpenSpinUI, UIScreenType::DailySpin},
+                 {"store", &sf::MainMenuController::GoTOStore, UIScreenType::Store}};
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        world = std::make_unique<eng::World>();
+        prefs().deleteAll();
+        auto m = makeMenu({UIScreenType::MainMenu, UIScreenType::Store, UIScreenType::DailySpin});
+        auto& c = *m.controller;
+        c.spinBtn = &world->createObject("SpinButton").addComponent<eng::Animator>();
+        c.gunCam = &world->createObject("GunCamera");
+        (c.*k.click)();
+        settle();
+        expectOnlyShown(m, k.opened);
+        EXPECT_EQ(c.historyStack, std::vector<UIScreenType>{UIScreenType::MainMenu});
+        backTo(m, UIScreenType::MainMenu);
+        EXPECT_TRUE(c.historyStack.empty());
+    }
+}
+
 // This screen is not in the registry, so it closes without a cover or the back stack. The group on
 // the object itself is made invisible and stops taking clicks at once, which is why no frame is
 // stepped before the checks.
